The tests for refused readings pin too little of what a refusal reports. For a refused row, the validation test compares the message and the channel, but not the kind of fault, the offending text or the limits the value was held against. A regression in those details would therefore go unnoticed, although a caller may rely on them to explain the refusal.

Please make the tests pin these details, along with the refusal message texts themselves, text that is not a number in boxes that count and boxes that do not, and the trimming of blanks around unreadable text. No existing check may be lost.

`checkValues` returns a `Check`, and that struct carries more than a yes or no. Besides `ok`, `message` and `channel`, it holds `fault`, the trimmed `text` of the failing box, and the `low` and `high` limits the value was held against. These fields let a caller tell the user exactly what is wrong without taking the message apart. The weakness is in the tests, which compare only part of this outcome.

The `validation` slot compares `c.ok` and `c.message`, and then `c.channel` when the check fails. If `checkValues` filled `fault` with the wrong kind, left `text` empty, or copied the gauge limits into a temperature refusal, every row would still pass. `emptyBoxCountsAsZero` has the same gap: its first check looks at `ok` and the message alone, and its last line looks at `fault` but not at the box or the text that was refused.

The "pasted infinity" row shows the gap. It passes `inf` in gauge 1 and expects `Error: Gauge 1 is not a number: inf` with channel 1. Under the present lines, a result with that message and `fault` set to `OutsideLimits` passes. With the new checks the same result fails, because the row must also give `Fault::NotANumber` and the text `inf`. For the "far outside" row, `99999` must give `Fault::OutsideLimits`, the text `99999`, and the limits -10000 and 10000.

I could add columns for the fault and the text to the validation table, but that means touching every existing row to state something the row already implies. The expected message says whether the fault is a non-number, and the failing channel says which typed value is to blame. So I derive both in the body of `validation`. The derivation reads the row's expected message rather than `c.message`, so a wrong result cannot supply its own expectation.

The limits need one restriction. The header describes `low` and `high` as the limits the box was held against, and a text that is not a number is never really held against any. I therefore compare them only for rows refused as outside the limits. For channel 0 the expected pair is `tempLow` and `tempHigh`, and for a gauge it is `lowVal` and `highVal`. A valid row must report `Fault::None`, and the slot returns there, because the other details have no meaning without a refusal.

The validation table also gains rows about text that is not a number. `1e3` is a good case because its value, 1000, lies within the limits, so only the rule about what counts as a number can refuse it. Another row puts `abc` in gauge 2 and `99999` in gauge 5, and expects gauge 2 to be named. I leave out the reverse arrangement, since the aim here is that an unreadable box is not passed over in favour of a later limit failure.

Two more rows guard against refusals that should not happen. A type without a temperature channel must accept a reading even when the temperature text is `abc`, and a type with two channels must ignore `abc` in the third box. The header limits the check to the temperature channel when the type has one, and to the first `numChannels` gauge texts. An implementation that parsed every box up front would break exactly these cases while still handling numbers correctly.

The message builders deserve a slot of their own. `temperatureMessage`, `channelMessage`, `notANumberMessage` and `fieldName` are all public in `ReadingRules`, so other code can call them without going through `checkValues`. The new `refusalMessages` slot calls them directly, with a fractional pair of limits, 0.5 and 2.25, beside whole ones. A change of wording then fails at the builder itself, which is easier to diagnose than a set of failing validation rows.

In `emptyBoxCountsAsZero`, the limits 0.5 to 2.25 refuse an empty gauge box because it counts as 0. The slot now also requires `OutsideLimits`, channel 1 and both limits. The check of `x` with flags keeps its `NotANumber` comparison and additionally pins the channel, the text `x` and the message. I store that result in a variable so that `checkValues` runs once for all of these comparisons.

The optional flags need a case where they change which box is blamed. With temperature 70 and gauges `1` and `99999`, a full check must blame the temperature, channel 0, because 70 is above 60. When the temperature's flag is false, the same values must blame gauge 2 with the text `99999`. When gauge 2 is left out as well, the reading must pass. I keep this to values outside the limits, because the header explains the flags in terms of not holding values against the limits again.

Blanks around unreadable text are the last detail. For ` 12abc ` in the temperature box, `Check::text` must be `12abc`, and I pin the field rather than the message, because trimming is documented for the field. The stored text follows the same rule: both formatters return unreadable text trimmed. The comment above `storedTexts_data` says such text is kept exactly as typed, which is not true of surrounding blanks, so I correct the comment and add a row for it.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `ReadingRules` and `ReadingFormats` or from message texts the rows already use. The existing rows and comparisons stay in force. I deliberately leave the wording of `refusedQuestion` alone, since its header comment describes its purpose but not its exact text, and an expectation there would be a guess.

@@ -55,7 +55,7 @@
 
     // Each row gives the typed text, then the stored channel text (two decimals), then the stored
     // temperature text (one decimal). Blank input gives the empty text, surrounding blanks are
-    // trimmed, and text that is not a number is kept exactly as typed.
+    // trimmed, and text that is not a number is kept as typed apart from those blanks.
     void storedTexts_data()
     {
         QTest::addColumn<QString>("typed");
@@ -108,6 +108,9 @@
         QTest::newRow("leading point") << ".5"
                                        << "0.50"
                                        << "0.5";
+        QTest::newRow("not a number trimmed") << " 12abc "
+                                              << "12abc"
+                                              << "12abc";
         QTest::newRow("not a number kept") << "12-3"
                                            << "12-3"
                                            << "12-3";
@@ -169,6 +172,19 @@
         QCOMPARE(rangeDeletedMessage(40000, a, b), QString("40000 readings were deleted from ") +
                                                        loc.toString(a, QLocale::ShortFormat) + " and " +
                                                        loc.toString(b, QLocale::ShortFormat));
+    }
+
+    // The builders of the refusal texts, called without checkValues. Box 0 is the temperature; any
+    // other box is the gauge of that number.
+    void refusalMessages()
+    {
+        QCOMPARE(fieldName(0), QString("Temperature"));
+        QCOMPARE(fieldName(6), QString("Gauge 6"));
+        QCOMPARE(temperatureMessage(-20, 60), QString("Error: Temperature must be > -20 and < 60"));
+        QCOMPARE(channelMessage(1, 0.5, 2.25), QString("Error: Gauge 1 must be > 0.5 and < 2.25"));
+        QCOMPARE(channelMessage(3, -10000, 10000), QString("Error: Gauge 3 must be > -10000 and < 10000"));
+        QCOMPARE(notANumberMessage(0, "20.719.5"), QString("Error: Temperature is not a number: 20.719.5"));
+        QCOMPARE(notANumberMessage(2, "12000 strain"), QString("Error: Gauge 2 is not a number: 12000 strain"));
     }
 
     // The failing column is 0 for the temperature box, the gauge number for a gauge box, and -1
@@ -220,6 +236,17 @@
         // The text inf is refused as not a number instead of being compared with the limits.
         QTest::newRow("pasted infinity") << qint64(1) << true << "20" << QStringList{"inf"}
                                          << "Error: Gauge 1 is not a number: inf" << 1;
+        // The exponent form is refused too, although 1000 would lie within the limits.
+        QTest::newRow("exponent") << qint64(1) << true << "20" << QStringList{"1e3"}
+                                  << "Error: Gauge 1 is not a number: 1e3" << 1;
+        // Gauge 2 is named for its text although gauge 5 is outside the limits.
+        QTest::newRow("not a number before outside")
+            << qint64(6) << true << "20" << QStringList{"1", "abc", "1", "1", "99999", "1"}
+            << "Error: Gauge 2 is not a number: abc" << 2;
+        // Boxes the type does not have are not read at all, so words in them are no fault.
+        QTest::newRow("words, no temperature channel") << qint64(6) << false << "abc" << ok6 << "" << -1;
+        QTest::newRow("words beyond the type ignored")
+            << qint64(2) << true << "20" << QStringList{"1", "2", "abc"} << "" << -1;
         QTest::newRow("far outside") << qint64(1) << true << "20" << QStringList{"99999"}
                                      << "Error: Gauge 1 must be > -10000 and < 10000" << 1;
         // A type with more channels than boxes given still passes: checking ends where the list of
@@ -236,10 +263,23 @@
         QFETCH(QStringList, values);
         QFETCH(QString, message);
         QFETCH(int, failing);
-        const Check c = checkValues(typeLimits(channels, temp), temperature, values);
+        const Limits l = typeLimits(channels, temp);
+        const Check c = checkValues(l, temperature, values);
         QCOMPARE(c.ok, message.isEmpty());
         QCOMPARE(c.message, message);
-        if (!c.ok) QCOMPARE(c.channel, failing);
+        if (c.ok) {
+            QCOMPARE(c.fault, Check::Fault::None);
+            return;
+        }
+        QCOMPARE(c.channel, failing);
+        // The expected message tells the kind of fault, the failing box the text and the limits.
+        const bool notANumber = message.contains("is not a number");
+        QCOMPARE(c.fault, notANumber ? Check::Fault::NotANumber : Check::Fault::OutsideLimits);
+        QCOMPARE(c.text, (failing == 0 ? temperature : values.at(failing - 1)).trimmed());
+        if (!notANumber) {
+            QCOMPARE(c.low, failing == 0 ? l.tempLow : l.lowVal);
+            QCOMPARE(c.high, failing == 0 ? l.tempHigh : l.highVal);
+        }
     }
 
     // With no fourth argument, an empty gauge box is read as 0 and compared with the limits, so
@@ -253,9 +293,41 @@
         const Check c = checkValues(l, "", {""});
         QVERIFY(!c.ok);
         QCOMPARE(c.message, QString("Error: Gauge 1 must be > 0.5 and < 2.25"));
+        QCOMPARE(c.fault, Check::Fault::OutsideLimits);
+        QCOMPARE(c.channel, 1);
+        QCOMPARE(c.low, 0.5);
+        QCOMPARE(c.high, 2.25);
         // A box nobody typed into is not held against the limits again.
         QVERIFY(checkValues(l, "", {""}, {true, false}).ok);
-        QCOMPARE(checkValues(l, "", {"x"}, {false, true}).fault, Check::Fault::NotANumber);
+        const Check typed = checkValues(l, "", {"x"}, {false, true});
+        QCOMPARE(typed.fault, Check::Fault::NotANumber);
+        QCOMPARE(typed.channel, 1);
+        QCOMPARE(typed.text, QString("x"));
+        QCOMPARE(typed.message, QString("Error: Gauge 1 is not a number: x"));
+    }
+
+    // The temperature 70 and gauge 2 are both outside the limits. A box left out by its flag is
+    // not blamed, so the refusal moves on to the next failing box.
+    void refusalSkipsUncheckedBoxes()
+    {
+        const Limits l = typeLimits(2);
+        const QStringList values = {"1", "99999"};
+        const Check all = checkValues(l, "70", values);
+        QCOMPARE(all.channel, 0);
+        QCOMPARE(all.text, QString("70"));
+        const Check gauges = checkValues(l, "70", values, {false, true, true});
+        QCOMPARE(gauges.channel, 2);
+        QCOMPARE(gauges.text, QString("99999"));
+        QVERIFY(checkValues(l, "70", values, {false, true, false}).ok);
+    }
+
+    // The refused text is reported without the blanks around it.
+    void refusedTextIsTrimmed()
+    {
+        const Check c = checkValues(typeLimits(1), " 12abc ", {"1"});
+        QCOMPARE(c.fault, Check::Fault::NotANumber);
+        QCOMPARE(c.channel, 0);
+        QCOMPARE(c.text, QString("12abc"));
     }
 
     // Configuration values arrive as QVariant of mixed kinds: an integer, a double or a numeric
